The missile warning test places every missile on the same side of the target, on the positive x side, and its comment says the player never reacts although no check there covers the player. Extend the coverage to missiles on the other side and along z, to the inside of the skill 1 box and the shrunken box, to the outer limit of the doubled box, and to more missile type and flare or chaff combinations. Also cover a missile that warns when it comes near, a later missile warning again, and the player in slot 0. The present checks must all stay.

The warning test is driven by a table of cases. Each row gives a skill, an AI mode, a missile offset `dx`, a type, a fraction, a second of the clock and the expected countermeasure request. The loop places the missile at `kX + dx` and leaves altitude and z equal to the target's. Every `dx` in the table is positive, so the missile always approaches from the same side.

That leaves a real hole. A range test that compared the signed x difference with the box, without taking its absolute value, would satisfy each present row. So would a test that ignored z altogether. Both mistakes would matter in flight: an aircraft would dispense against missiles a long way off, as long as they came from the unchecked side or lay along z.

The second hole is in a comment. The line after the loop says that the player and slow targets never react, but the target helper always builds its aircraft in slot 2, and the missile helper always aims at slot 2. The player is the object in slot 0, so the claim about the player rests on nothing that runs.

Some rows also check only one side of a limit. For skill 1 the table has 1600, which lies outside the 1536 box, and no distance inside it. For the quarter box it has 2000 at second 2, again outside only. The doubled box of the marked wingman has 6000 inside and nothing beyond. A box that was zero for skill 1, or zero in the shrunken seconds, would go unnoticed.

I close these gaps mostly through the table, because the loop already resets the recorder, builds a fresh target and sets the clock for each row. The only thing a row cannot express is an offset in z. I add `dz` as the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. Putting it next to `dx` would read a little better, but would mean rewriting each row for no gain.

The helpers need the same small extension. `Target` takes a slot that defaults to 2, and `Missile` takes `dz` and the slot it aims at, defaulting to 0 and 2. Existing calls such as `Missile(100)` and `Target(3)` therefore build exactly what they build today. The tests could instead patch `m->target` and the position after construction, but the player case would then have to repeat the setup that `Target` does, including the mission record link.

Take a row with skill 3 and `dx` at -4000. Today no such row exists, so nothing is checked for it. In the new table the missile stands at `kX - 4000`, the same distance as the existing row that reacts at 4000, and the expected request is 0x20. That means two flares, an event recorded as 16 + 2 = 18, and a shot timer going from 40 to 0. At -4100 the request must be 0, the timer must keep its 40 and the event list must stay empty. The z rows repeat both distances in both directions with `dx` at 0.

The other distances follow from limits the table already states. With skill 3 reacting at 4000 and not at 4100, a quarter of its box is at least 1000, so 900 at second 2 must still warn. For the wingman, the row without an AI mode shows that the plain skill 2 box ends before 6000. The doubled box must therefore end before 12000, and that is the distance I use, so I need not assume the exact size of the skill 2 box.

The clock rows rely on the pattern being two seconds of every four. Second 6 must behave like second 2, and second 4 like second 0, so a missile at 2000 is ignored in the first case and answered in the second. I leave seconds 1 and 3 alone, because the row's text does not say which of them belongs to the shrunken pair.

For the kind and number of countermeasures, I combine values that the table so far varies separately. Type 2 appears only with fraction 6 and three chaff, so I add it with fraction 0 and two chaff. Type 7 gets fraction 2 and must ask for three flares. Fraction 5 is binary 101, which has bit 1 clear, so it must still give two flares. This last row catches a test that merely asks whether the fraction is non-zero.

The checks at the end of the loop are needed by the new tests as well, so I move them into a fixture helper, `ExpectReaction`. It still checks the request, the missile's warned flag, the shot timer and the event, with the same expected values. The size check on the events stays fatal, because reading `rec.events[0]` from an empty vector would be invalid. Inside the helper a fatal failure returns from the helper only, so the loop goes on to the next row, which is useful since each row starts from a clean recorder.

A table row runs one step on one missile, so it cannot show how the warned flag behaves over time. A separate test does that. A missile at 4100 gets no answer and stays unmarked, and the same missile moved to 4000 gets 0x20. After the recorder, request and timer are reset, the marked missile at 100 must cause no second reaction. A fresh missile at 100 must then be answered again, which shows that the flag belongs to the missile and does not silence the target for good.

The player gets its own test, which runs the same setup in slots 0, 4 and 7. I avoid slot 1, because `Missile` names it as the launcher, and slot 3, because the missile itself stands there. In slots 4 and 7 the full reaction is expected, so a silent slot 0 cannot be blamed on the setup. For each slot the test also requires the missile's destination to be `kX`, which shows that it is really guided at the aircraft. For the player I check the request, the timer and the events, but not the missile's warned flag, since the rule in the comment is only about the target's reaction.

The guidance step itself is outside these lines, so the player case rests on the rule in the comment and on slot 0 being the player's. If it failed, that would point at either the comment or the guidance, and both are worth knowing about. With the player covered by its own test, the comment after the loop should speak only of what follows it there, the second look and the slow target.

@@ -153,13 +153,14 @@
     {
         obj->worldX = x, obj->worldAltitude = alt, obj->worldZ = z;
     }
-    // An AI aircraft in slot 2 at the test point, fast, linked to mission record 5 of the skill.
-    MOBJ *Target(int skill, int32_t aiMode = 0)
+    // An aircraft at the test point, fast, linked to mission record 5 of the skill. Slot 0 makes
+    // it the player's; in any other slot it is an AI aircraft.
+    MOBJ *Target(int skill, int32_t aiMode = 0, int slot = 2)
     {
-        *Slot(2) = MOBJ{};
+        *Slot(slot) = MOBJ{};
         // Type 0x203 has 2 as its second byte, the aircraft category. The slot is blanked first so
         // that a request or flag from an earlier case cannot pass for a new reaction.
-        MOBJ *t = Aircraft(2, 0x203);
+        MOBJ *t = Aircraft(slot, 0x203);
         Place(t, kX, kAlt, kZ);
         // Fast enough to react: at 439 the warning test gets no countermeasures.
         t->airspeed = 500;
@@ -170,15 +171,39 @@
         r->varAiMode = aiMode;
         return t;
     }
-    // A guided missile in slot 3 of the type, `dx` units east of the target point, aimed at slot 2.
-    static MOBJ *Missile(int32_t dx, uint32_t type = 0, int16_t lifetime = 20)
+    // What one step of the missile must leave behind at it and at its target: the request (0: no
+    // reaction), the missile's mark, the shot timer and the network event. The timer has to stand
+    // at the 40 of Target before the step, and the recorder has to be blank.
+    static void ExpectReaction(const MOBJ *m, const MOBJ *t, uint8_t request)
+    {
+        EXPECT_EQ(t->countermeasureRequest, request);
+        EXPECT_EQ((m->Flags8 & FLAGS8_MISSILE_WARNED) != 0, request != 0);
+        // A reaction also puts the target's shot timer to 0; without one the 40 from Target must
+        // survive.
+        EXPECT_EQ(t->shotTimer, request ? 0 : 40);
+        if (request) {
+            // For 0x30 this gives three flares and the event 16 + 3 = 19; for 0x02 it gives no
+            // flares, two chaff and the event 32 + 2 = 34.
+            const int flares = request >> 4, chaff = request & 15;
+            // Fatal on purpose: with no event the next check would read past the end of an empty
+            // vector.
+            ASSERT_EQ(rec.events.size(), 1u);
+            EXPECT_EQ(rec.events[0], flares ? 16 + flares : 32 + chaff);
+        } else {
+            EXPECT_TRUE(rec.events.empty());
+        }
+    }
+    // A guided missile in slot 3 of the type, `dx` units east of the target point and `dz` units
+    // along z from it, aimed at the target's slot.
+    static MOBJ *Missile(int32_t dx, uint32_t type = 0, int16_t lifetime = 20, int32_t dz = 0,
+                         int targetSlot = 2)
     {
         *Slot(3) = MOBJ{};
         // Slot 3 is used again on every call, so a new missile replaces the one before it and an
         // older pointer shows the new missile's state.
         MOBJ *m = Aircraft(3, type);
-        Place(m, kX + dx, kAlt, kZ);
-        m->target = TargetOfSlot(2);
+        Place(m, kX + dx, kAlt, kZ + dz);
+        m->target = TargetOfSlot(targetSlot);
         m->lifetime = lifetime;
         // Names the aircraft in slot 1 as the launcher, the one whose bay the countdown closes.
         m->ownerRef = 1;
@@ -243,11 +268,20 @@
         uint32_t type, xFraction;
         int32_t realSeconds;
         uint8_t request;  // 0: no reaction
+        int32_t dz = 0;   // last, so that the rows along x can leave it out
     } cases[] = {
         {"skill 0 never reacts", 0, 0, false, 10, 0, 0, 0, 0},
         {"skill 3 inside its box", 3, 0, false, 4000, 0, 0, 0, 0x20},
         {"skill 3 outside its box", 3, 0, false, 4100, 0, 0, 0, 0},
         {"skill 1 box is 1536", 1, 0, false, 1600, 0, 0, 0, 0},
+        {"skill 1 inside its box", 1, 0, false, 1500, 0, 0, 0, 0x20},
+        // The same two distances of skill 3 on the other side of the target and along z.
+        {"inside the box to the west", 3, 0, false, -4000, 0, 0, 0, 0x20},
+        {"outside the box to the west", 3, 0, false, -4100, 0, 0, 0, 0},
+        {"inside the box at higher z", 3, 0, false, 0, 0, 0, 0, 0x20, 4000},
+        {"outside the box at higher z", 3, 0, false, 0, 0, 0, 0, 0, 4100},
+        {"inside the box at lower z", 3, 0, false, 0, 0, 0, 0, 0x20, -4000},
+        {"outside the box at lower z", 3, 0, false, 0, 0, 0, 0, 0, -4100},
         {"the box is a quarter two seconds of four", 3, 0, false, 2000, 0, 0, 2, 0},
         {"the marked wingman's box is doubled", 2, 1, true, 6000, 0, 0, 2, 0x20},
         {"a wingman without an AI mode is not", 2, 0, true, 6000, 0, 0, 0, 0},
@@ -256,6 +290,18 @@
         {"type 1 brings chaff", 3, 0, false, 100, 1, 0, 0, 0x02},
         {"x fraction bit 1 makes three", 3, 0, false, 100, 0, 2, 0, 0x30},
         {"three chaff", 3, 0, false, 100, 2, 6, 0, 0x03},
+        // The box of skill 3 is at least 4000, so a quarter of it still holds 900. The pattern
+        // has a period of four seconds: 6 is like 2 and 4 is like 0.
+        {"inside the quarter box", 3, 0, false, 900, 0, 0, 2, 0x20},
+        {"the box shrinks again at second 6", 3, 0, false, 2000, 0, 0, 6, 0},
+        {"the box is full again at second 4", 3, 0, false, 2000, 0, 0, 4, 0x20},
+        // The plain box of skill 2 ends before 6000, so the doubled one ends before 12000.
+        {"the doubled box ends too", 2, 1, true, 12000, 0, 0, 0, 0},
+        {"an AI mode without the mark doubles nothing", 2, 1, false, 6000, 0, 0, 0, 0},
+        {"type 2 brings two chaff", 3, 0, false, 100, 2, 0, 0, 0x02},
+        {"type 7 brings three flares", 3, 0, false, 100, 7, 2, 0, 0x30},
+        // 5 is binary 101: the bits on both sides of bit 1.
+        {"the neighbouring x fraction bits do not count", 3, 0, false, 100, 0, 5, 0, 0x20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,26 +313,11 @@
         t->countermeasureRequest = 0;
         rec.wingman = c.wingman ? t : nullptr;
         SimClock.realSeconds = c.realSeconds;
-        MOBJ *m = Missile(c.dx, c.type);
+        MOBJ *m = Missile(c.dx, c.type, 20, c.dz);
         AirMissileThink(m);
-        EXPECT_EQ(t->countermeasureRequest, c.request);
-        EXPECT_EQ((m->Flags8 & FLAGS8_MISSILE_WARNED) != 0, c.request != 0);
-        // A reaction also puts the target's shot timer to 0; without one the 40 from Target must
-        // survive.
-        EXPECT_EQ(t->shotTimer, c.request ? 0 : 40);
-        if (c.request) {
-            // For 0x30 this gives three flares and the event 16 + 3 = 19; for 0x02 it gives no
-            // flares, two chaff and the event 32 + 2 = 34.
-            const int flares = c.request >> 4, chaff = c.request & 15;
-            // Fatal on purpose: with no event the next check would read past the end of an empty
-            // vector.
-            ASSERT_EQ(rec.events.size(), 1u);
-            EXPECT_EQ(rec.events[0], flares ? 16 + flares : 32 + chaff);
-        } else {
-            EXPECT_TRUE(rec.events.empty());
-        }
-    }
-    // Warned once: a second look changes nothing; the player and slow targets never react.
+        ExpectReaction(m, t, c.request);
+    }
+    // Warned once: a second look changes nothing; slow targets never react.
     MOBJ *t = Target(3);
     MOBJ *m = Missile(100);
     AirMissileThink(m);
@@ -301,6 +332,56 @@
     t->airspeed = 439;
     AirMissileThink(m);
     EXPECT_EQ(t->countermeasureRequest, 0);
+}
+
+// The mark of a given warning belongs to the missile. One that starts outside the box warns when it
+// comes in, and then no more; the next missile is answered again by the same target.
+TEST_F(Guidance, EachMissileWarnsOnceItComesNear)
+{
+    MOBJ *t = Target(3);
+    MOBJ *m = Missile(4100);
+    AirMissileThink(m);
+    ExpectReaction(m, t, 0);
+    Place(m, kX + 4000, kAlt, kZ);
+    AirMissileThink(m);
+    ExpectReaction(m, t, 0x20);
+
+    // Much nearer, but already marked. The request, timer and events are set back by hand, so that
+    // a second reaction would show in any of them.
+    rec = Recorded{};
+    t->countermeasureRequest = 0;
+    t->shotTimer = 40;
+    Place(m, kX + 100, kAlt, kZ);
+    AirMissileThink(m);
+    EXPECT_EQ(t->countermeasureRequest, 0);
+    EXPECT_EQ(t->shotTimer, 40);
+    EXPECT_TRUE(rec.events.empty());
+
+    m = Missile(100);
+    AirMissileThink(m);
+    ExpectReaction(m, t, 0x20);
+}
+
+// The same fast aircraft of skill 3 in three slots: as the player's in slot 0 it is left alone, as
+// an AI aircraft in the others it dispenses. Slots 1 and 3 are the launcher's and the missile's.
+TEST_F(Guidance, MissileWarningLeavesThePlayerAlone)
+{
+    for (int slot : {0, 4, 7}) {
+        SCOPED_TRACE(slot);
+        rec = Recorded{};
+        MOBJ *t = Target(3, 0, slot);
+        MOBJ *m = Missile(100, 0, 20, 0, slot);
+        AirMissileThink(m);
+        // Without this a missile that ignored its target would pass for a quiet player.
+        EXPECT_EQ(m->destination[0], kX) << "homing on the aircraft of the slot";
+        if (slot == 0) {
+            EXPECT_EQ(t->countermeasureRequest, 0);
+            EXPECT_EQ(t->shotTimer, 40);
+            EXPECT_TRUE(rec.events.empty());
+        } else {
+            ExpectReaction(m, t, 0x20);
+        }
+    }
 }
 
 // The cruise speed is a table entry shared by the missiles of a flight. At airspeed 8639 it stays
